Some checks of the title screen pass on a title that is wrong. The card-back test counts the hatch in eight columns of each row only, and accepts any colour other than 3 in the gaps. The symbol-card test compares each captured card with one drawn the same way, so an empty, spilled or duplicated symbol goes unnoticed. The scripted runs can only store sound modes that fit in one byte, although the settings field has two. We want the hatch checked across the whole card, the five symbols shown to be present and different, and modes 257, 258 and 259 shown to be silent.

These tests guard the card images that the title screen captures and the choice between tune and silence. Three of their checks are weaker than their names and comments claim. In each case the program can go wrong in a way that the test ought to notice, and the test still passes. The program itself needs no correction for this, because the fault lies in what the tests look at.

The clearest case is the hatch. The comment says that every row sets four pixels in eight, but the loop counts only columns 1 to 8. The rest of a row is covered by the diagonal check alone, which asks that the pixel at (x + 1, y + 1) equals the one at (x, y). That check carries a value down and to the right, but says nothing about whether the value was correct at its starting point.

Following a diagonal backwards shows the hole. A pixel inside the outline leads back either to column 1, which the count covers, or to row 1. In row 1, columns 1 to 8 are counted and columns 9 to 59 are not. Those 51 pixels may hold anything, and each one fixes the diagonal below it. Together they decide every pixel where x - y is at least 8, a triangle of 1326 of the 5251 pixels inside the outline.

Take a card back whose hatch is correct except that this upper-right triangle is blank. Under the present lines, row 1 gives four inked pixels in columns 1 to 8, and so does every later row, because those columns never reach the triangle. The diagonals agree as well, since blank follows blank. The test passes with a quarter of the hatch missing. With a count that slides along the row, the eight pixels from column 9 of row 1 give 0 instead of 4, so the test fails at that place at the latest.

I could compare the card with a fixed table of pattern bytes instead, but that would copy the fill pattern into the test and depend on where the card happens to be drawn. The existing statement of four in eight is already the right property, and it only has to hold everywhere. Sliding the group of eight one column at a time also forces the row to repeat every eight columns, because two neighbouring groups can have the same count only if the pixel leaving equals the pixel entering.

The bounds need care. The outline occupies columns 0 and 60, so the last group that fits starts at column 52 and ends at column 59. The condition left + 8 <= 60 gives exactly that. The row loop already runs from 1 to 89, and the diagonal comparison stays as it is, because the count alone would not tell a hatch that runs down to the right from one that runs down to the left.

The gaps have a second weakness. The count asks only whether a pixel is 3, so a gap pixel of colour 1 or 2 counts as no ink and passes as long as its diagonal agrees. A gap should show the blank screen, which is colour 0, so I also require every pixel inside the outline to be 0 or 3. I use ASSERT for both pixel checks, as the diagonal check does, because one broken fill would otherwise print thousands of failures.

The symbol cards have a different problem. The captured card is compared with the result of LoneCard, which draws the same symbol on a fresh screen, probably through the same DrawSymbol call that the title uses. This is a good check of the overlap between dealt cards, since it catches remains of a neighbour. It cannot catch a fault inside the symbol drawing, because both sides would then contain the same fault.

Suppose the heart drew nothing. The captured card and the expected card would both be a bare outline, the number of differing pixels would be 0, and the present expectation would hold. The same happens if a fill leaks and floods both cards up to the outline, or if two symbol numbers draw the same picture. With the new test, the bare outline has 0 inked pixels inside and fails the lower limit, while a flooded card has 59 * 89 = 5251 and fails the upper one.

I prefer these broad limits to exact pixel counts for each symbol. Exact counts would have to be copied from the present drawings and would break on any small change of design. Ink above zero, ink below the full interior, and a difference between any two cards are all true of five distinct symbols that fit in a 50 x 50 design box on a 61 x 91 card. The ten pairs cost nothing noticeable.

Comparing pairs needs the same pixel loop that the existing test contains, so I move that loop into a helper which both tests call. The helper assumes the size of a card, and Image::At does not check its coordinates, so the new test first asserts width 61 and height 91 for all five cards. The existing test keeps its own size assertions before its call, and its expectation of zero differences is unchanged.

The third gap is in SettingsBytes. Its comment describes 16-bit little-endian numbers, and Settings keeps soundMode as a raw 16-bit value that may lie outside 1 to 4. The helper nevertheless takes a std::uint8_t and always writes 0 as the high byte. An argument of 257 would be reduced to 1 and written as the bytes 1, 0, which is the mode ALL. With a std::uint16_t parameter and both bytes written, 257 becomes 1, 1.

That matters because a program that looked only at the low byte would pass all six present cases: 1, 2 and 3 play, while 4, 0 and 9 are silent either way. The program plays the tune only for modes from 1 to 3, so 257, 258 and 259 must be silent, and their low bytes are exactly the three modes that do play. The field in Case has to widen too, since 257 in a std::uint8_t would be a narrowing error. The int{c.soundMode} in the trace message still compiles, because a std::uint16_t always fits in an int.

The existing values produce the same bytes as before, since their high byte is 0, so the six old cases test what they test today. The new cases go through the same loop and expect the silent sequence, like 9 does. What still has to be checked by running the suite is that the settings reader accepts these values as it does 0 and 9; since those two already reach the title as they stand, I expect no difference.

@@ -28,6 +28,31 @@
   Settings settings;
   ImageStore images = ImageStore::Allocate();
 };
+
+// How many pixels differ between two images of a card's size, 61 x 91.
+int DifferingPixels(const Image& a, const Image& b) {
+  int differing = 0;
+  for (int y = 0; y < 91; ++y) {
+    for (int x = 0; x < 61; ++x) differing += a.At(x, y) != b.At(x, y);
+  }
+  return differing;
+}
+
+// How many of the 59 x 89 pixels inside a card's outline have colour 3.
+int InkInsideOutline(const Image& card) {
+  int ink = 0;
+  for (int y = 1; y < 90; ++y) {
+    for (int x = 1; x < 60; ++x) ink += card.At(x, y) == 3;
+  }
+  return ink;
+}
+
+// How many of the eight pixels of row y that start at column `left` have colour 3.
+int InkInEight(const Image& image, int left, int y) {
+  int ink = 0;
+  for (int x = left; x < left + 8; ++x) ink += image.At(x, y) == 3;
+  return ink;
+}
 
 // Card k drawn on its own: the outline of a 61 x 91 card and the symbol's box at (5, 20).
 Image LoneCard(int symbol) {
@@ -51,11 +76,27 @@
     const Image expected = LoneCard(symbol);
     ASSERT_EQ(captured.Width(), 61);
     ASSERT_EQ(captured.Height(), 91);
-    int differing = 0;
-    for (int y = 0; y < 91; ++y) {
-      for (int x = 0; x < 61; ++x) differing += captured.At(x, y) != expected.At(x, y);
-    }
-    EXPECT_EQ(differing, 0) << "SymbolCard " << symbol;
+    EXPECT_EQ(DifferingPixels(captured, expected), 0) << "SymbolCard " << symbol;
+  }
+}
+
+// LoneCard draws its symbol as the title does, so a symbol that came out empty, spilled over
+// the whole card or looked like another one would still match there. It must not pass here.
+TEST(TitleCardsTest, TheFiveCapturedCardsShowFiveDifferentSymbols) {
+  const TitleShown title(4);
+  const auto& cards = title.images.symbolCard;
+  for (const Image& card : cards) {
+    ASSERT_EQ(card.Width(), 61);
+    ASSERT_EQ(card.Height(), 91);
+  }
+  for (std::size_t a = 0; a < cards.size(); ++a) {
+    const int ink = InkInsideOutline(cards[a]);
+    EXPECT_GT(ink, 0) << "SymbolCard " << a + 1 << " is empty";
+    EXPECT_LT(ink, 59 * 89) << "SymbolCard " << a + 1 << " is filled to its outline";
+    for (std::size_t b = a + 1; b < cards.size(); ++b) {
+      EXPECT_GT(DifferingPixels(cards[a], cards[b]), 0)
+          << "SymbolCard " << a + 1 << " and " << b + 1 << " are the same picture";
+    }
   }
 }
 
@@ -72,12 +113,16 @@
     EXPECT_EQ(back.At(0, y), 3);
     EXPECT_EQ(back.At(60, y), 3);
   }
-  // Every row of the hatch sets four pixels in eight, and each row is the one above moved
-  // one pixel right: diagonals running down to the right.
+  // Every row of the hatch sets four pixels in any eight neighbours, from one side of the
+  // outline to the other, and leaves the rest blank. Each row is the one above moved one pixel
+  // right: diagonals running down to the right.
   for (int y = 1; y < 90; ++y) {
-    int ink = 0;
-    for (int x = 1; x < 9; ++x) ink += back.At(x, y) == 3;
-    EXPECT_EQ(ink, 4) << "row " << y;
+    for (int left = 1; left + 8 <= 60; ++left) {
+      ASSERT_EQ(InkInEight(back, left, y), 4) << "row " << y << " from column " << left;
+    }
+    for (int x = 1; x < 60; ++x) {
+      ASSERT_TRUE(back.At(x, y) == 0 || back.At(x, y) == 3) << x << "," << y;
+    }
     for (int x = 1; x + 1 < 60 && y + 1 < 90; ++x) {
       ASSERT_EQ(back.At(x + 1, y + 1), back.At(x, y)) << x << "," << y;
     }
@@ -117,11 +162,11 @@
 
 // ESPPARAM.DAT holding the default record but for the sound mode: 16-bit little-endian
 // numbers, the colour code, the name as a length byte and 15 bytes, the test type.
-std::string SettingsBytes(std::uint8_t soundMode) {
+std::string SettingsBytes(std::uint16_t soundMode) {
   std::string bytes = {1, 0, 1, 0, '2', 10};
   bytes += "NONAME.ESP";
   bytes += std::string(5, '\0');
-  bytes += {static_cast<char>(soundMode), 0, 1, 0, 'C'};
+  bytes += {static_cast<char>(soundMode & 0xFF), static_cast<char>(soundMode >> 8), 1, 0, 'C'};
   return bytes;
 }
 
@@ -142,10 +187,14 @@
   silent.push_back("text 0 185 Press any key ");
 
   struct Case {
-    std::uint8_t soundMode;
+    std::uint16_t soundMode;
     bool tune;
   };
-  constexpr Case kCases[] = {{1, true}, {2, true}, {3, true}, {4, false}, {0, false}, {9, false}};
+  // 257, 258 and 259 have ALL, HIT and MISS as their low byte, but as 16-bit numbers they are
+  // none of these modes.
+  constexpr Case kCases[] = {{1, true},    {2, true},    {3, true},
+                             {4, false},   {0, false},   {9, false},
+                             {257, false}, {258, false}, {259, false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "soundMode " << int{c.soundMode});
     const mt::TempDir dir;
